The full-disk save tests spend much of their CPU time redrawing test images. The icon, library, export and snapshot writers draw their patterned pictures pixel by pixel inside each prepare and save. The file-size-limit test saves everything in the child and again in the parent, so it draws the same 256 x 256 icon image twice. Please have a test process draw each picture a single time, and have the size-limit test's child and parent share that work. The sizes, colour types, patterns, written files and checks must stay as they are.

Four of the writers in `Writers()` need pictures, and all four make them at the moment of writing. The icon writer's two lambdas each fill a `TIconImageArray` from `PatternFormat`. The `library`, `exportBmp` and `snapshot` helpers each call `PatternFormat(side, side, ...)` on every call. Nothing survives from one call to the next, so repeating a save repeats the drawing as well.

`PatternFormat` is not cheap for what it does. It builds a noise bitmap of the requested size, then visits every pixel, reads the noise and calls `SetPixel` once for the colour and once for the mask. The cost therefore grows with the pixel count, and the 256 x 256 format in the icon save outweighs all the other pictures together.

The size-limit test makes this worse. It passes its work to `RunInChild`, and after the report has been checked it calls `w.Save` for every writer again in the parent, this time without the limit. The full set of new pictures is thus drawn in the child, thrown away with it, and drawn again in the parent. The seeds are fixed, so both sides produce exactly the same pixels.

The numbers follow from the sizes in the lambdas. One round of saves draws 256 + 1024 + 65536 pixels for the icon, 2304 for the library, 4096 for the export and 4096 for the snapshot, which is 77312 in total. One round of prepares draws 1280 for the icon, 256 for the library, 64 for the export and 16 for the snapshot, which is 1616. The size-limit test needs one round of prepares and two rounds of saves, so it draws 156240 pixels across its two processes.

I want the pictures to exist once and the writers to refer to them. A plain struct, `Pictures`, holds the old and new content for the four writers, `DrawPictures` fills it, and `SharedPictures` keeps the result in a function-local static. The lambdas then pass references such as `SharedPictures().NewIcon` and no longer build anything themselves.

A static alone would not help the size-limit test. If the first use happened in the child, only the child's memory would hold the pictures, and the parent would still draw its own set later. The test therefore calls `SharedPictures()` before `RunInChild`. The child starts with the parent's memory, so it finds the static already initialised, and the parent still has it for the final saves. This is also why I prefer one struct to a separate static in each lambda, because one call before the fork then covers every picture.

With that in place the same test draws 1616 pixels for the old pictures and 76032 for the new ones, 77648 in total instead of 156240. The new figure is 1280 lower than a round of saves because the 16 x 16 and 32 x 32 icon formats are common to both icons. `DrawPictures` draws them for `OldIcon`, clones that array into `NewIcon` and adds only the 256 x 256 format. The clone is a deep copy, so the two arrays do not share bitmaps.

I considered drawing inside `Writers()` and capturing the results in the lambdas. That would tie the drawing to every request for the list, and a caller may want only `Name` and `File` from it. Keeping `SharedPictures()` inside the lambda bodies means that building the list stays free of pixel work. The other full-disk test, which needs a mounted tmpfs, probably skips without root before it writes anything, and in that case it should not pay for pictures. For that reason I leave it to draw on first use and add no early call there.

Shrinking the pictures would be the quickest saving, but it would weaken the tests. Icon formats larger than 128 on a side are stored as PNG and smaller ones as DIB, so the 256 x 256 format is what takes the icon save through the PNG path. The comment on the writers also promises new content well over 1 KB each, which is what makes a small limit bite. Every size, colour type and seed therefore stays at its present value.

Sharing is only safe if no save alters its input. `SaveIconFile`, `ExportImage` and `SaveSnapshot` all take their formats by const reference, and `TLibrarySlot::Image` is a pointer to const that the slot does not own. The static is const too, so the compiler rejects a writer that tries to change a picture's size, colour type or palette. The slots and the icon list in `library` are still local to each call, which matters because the library writer renumbers the slots' `Id`.

Lifetime gets simpler rather than harder. Today `slot.Image` points at a local `image` that lives just long enough for the call. With `image` passed as a reference into the static, the pointer stays valid until the process ends. The slot's width and height then come from the picture itself, so for the 48 x 48 library picture they are still 48 and 48, and they cannot drift away from what was drawn.

The icon writer was the odd one out, with two long lambdas that repeated the drawing of the small formats. Once the pictures are gone from them, what remains is the same save-and-report step that the other writers already have. I give it an `icon` helper of the same shape, with an optional `error` pointer. The prepare passes `nullptr` and ignores the error text as it does now, and the save still copies `access.LastError` whether or not it succeeded.

A single pair shows that the written content does not move. The export's prepare for `a.bmp` currently passes `PatternFormat(8, 8, ctTrueColor, 5)` to `ExportImage`, and its save passes the 64 x 64 picture with the same type and seed. Afterwards the two calls receive `OldExport` and `NewExport`, which `DrawPictures` makes with exactly those arguments. The settings writer uses no pictures, so it has no part in this.

No new test is needed, because the existing checks already cover what could go wrong. If a save damaged a shared picture or a lambda picked the wrong one, the code to check is the refused saves in the child and the final loop, where `w.Save` must return true for every writer in the parent. I word that loop's comment to say that it saves the same pictures, since this is now literally the case. The gain is in processor time only, as the encoding and the disk writes remain, and those are what the tests are there to exercise.

@@ -68,6 +68,42 @@
     return out;
 }
 
+// What the writers save: the old content that `prepare` writes and the new one that `save` tries.
+struct Pictures {
+    TIconImageArray OldIcon;
+    TIconImageArray NewIcon; // the formats of OldIcon and a large one
+    TIconImageRec OldLibrary;
+    TIconImageRec NewLibrary;
+    TIconImageRec OldExport;
+    TIconImageRec NewExport;
+    TIconImageRec OldSnapshot;
+    TIconImageRec NewSnapshot;
+};
+
+Pictures DrawPictures()
+{
+    Pictures p;
+    p.OldIcon.Add(PatternFormat(16, 16, ctColors16, 1));
+    p.OldIcon.Add(PatternFormat(32, 32, ctTrueColor, 2));
+    p.NewIcon = p.OldIcon.Clone();
+    p.NewIcon.Add(PatternFormat(256, 256, ctTrueAlpha, 3));
+    p.OldLibrary = PatternFormat(16, 16, ctTrueAlpha, 4);
+    p.NewLibrary = PatternFormat(48, 48, ctTrueAlpha, 4);
+    p.OldExport = PatternFormat(8, 8, ctTrueColor, 5);
+    p.NewExport = PatternFormat(64, 64, ctTrueColor, 5);
+    p.OldSnapshot = PatternFormat(4, 4, ctTrueAlpha, 6);
+    p.NewSnapshot = PatternFormat(64, 64, ctTrueAlpha, 6);
+    return p;
+}
+
+// The pictures are drawn pixel by pixel, which is slow, so a process draws them once, on first
+// use. A child inherits them when they were drawn before the fork.
+const Pictures& SharedPictures()
+{
+    static const Pictures pictures = DrawPictures();
+    return pictures;
+}
+
 // The writers under test, each in its own folder: `prepare` writes the old file while the disk
 // still takes bytes, `save` tries the new, larger content (each well over 1 KB).
 struct Writer {
@@ -80,30 +116,22 @@
 std::vector<Writer> Writers()
 {
     std::vector<Writer> w;
+    const auto icon = [](const QString& path, const TIconImageArray& formats, QString* error) {
+        TIconFileAccess access;
+        const bool ok = access.SaveIconFile(path, formats) == 0;
+        if (error) *error = access.LastError;
+        return ok;
+    };
     w.push_back({QStringLiteral("icon"), QStringLiteral("a.ico"),
-                 [](const QString& path) {
-                     TIconImageArray formats;
-                     formats.Add(PatternFormat(16, 16, ctColors16, 1));
-                     formats.Add(PatternFormat(32, 32, ctTrueColor, 2));
-                     return TIconFileAccess().SaveIconFile(path, formats) == 0;
-                 },
-                 [](const QString& path, QString& error) {
-                     TIconImageArray formats;
-                     formats.Add(PatternFormat(16, 16, ctColors16, 1));
-                     formats.Add(PatternFormat(32, 32, ctTrueColor, 2));
-                     formats.Add(PatternFormat(256, 256, ctTrueAlpha, 3));
-                     TIconFileAccess access;
-                     const bool ok = access.SaveIconFile(path, formats) == 0;
-                     error = access.LastError;
-                     return ok;
-                 }});
-    const auto library = [](const QString& path, int side, QString* error) {
-        const TIconImageRec image = PatternFormat(side, side, ctTrueAlpha, 4);
+                 [icon](const QString& path) { return icon(path, SharedPictures().OldIcon, nullptr); },
+                 [icon](const QString& path, QString& error) { return icon(path, SharedPictures().NewIcon, &error); }});
+    const auto library = [](const QString& path, const TIconImageRec& image, QString* error) {
         std::vector<TLibraryIcon> icons(1);
         icons[0].Name = QStringLiteral("Folder");
         icons[0].FormatCount = 1;
         TLibrarySlot slot;
-        slot.Width = slot.Height = side;
+        slot.Width = image.Width;
+        slot.Height = image.Height;
         slot.BitCount = 32;
         slot.Image = &image;
         icons[0].Slots.push_back(slot);
@@ -113,17 +141,17 @@
         return ok;
     };
     w.push_back({QStringLiteral("library"), QStringLiteral("a.icl"),
-                 [library](const QString& path) { return library(path, 16, nullptr); },
-                 [library](const QString& path, QString& error) { return library(path, 48, &error); }});
-    const auto exportBmp = [](const QString& path, int side, QString* error) {
+                 [library](const QString& path) { return library(path, SharedPictures().OldLibrary, nullptr); },
+                 [library](const QString& path, QString& error) { return library(path, SharedPictures().NewLibrary, &error); }});
+    const auto exportBmp = [](const QString& path, const TIconImageRec& image, QString* error) {
         TIconFileAccess access;
-        const bool ok = access.ExportImage(path, PatternFormat(side, side, ctTrueColor, 5)) == 0;
+        const bool ok = access.ExportImage(path, image) == 0;
         if (error) *error = access.LastError;
         return ok;
     };
     w.push_back({QStringLiteral("export"), QStringLiteral("a.bmp"),
-                 [exportBmp](const QString& path) { return exportBmp(path, 8, nullptr); },
-                 [exportBmp](const QString& path, QString& error) { return exportBmp(path, 64, &error); }});
+                 [exportBmp](const QString& path) { return exportBmp(path, SharedPictures().OldExport, nullptr); },
+                 [exportBmp](const QString& path, QString& error) { return exportBmp(path, SharedPictures().NewExport, &error); }});
     const auto settings = [](const QString& path, int keys, QString* error) {
         IniFile ini(path);
         for (int k = 0; k < keys; ++k) ini.WriteString(QStringLiteral("Reopen"), QString::number(k), QStringLiteral("/home/me/icons/some-icon-%1.ico").arg(k));
@@ -132,15 +160,15 @@
     w.push_back({QStringLiteral("settings"), QStringLiteral("tavrin.cfg"),
                  [settings](const QString& path) { return settings(path, 3, nullptr); },
                  [settings](const QString& path, QString& error) { return settings(path, 100, &error); }});
-    const auto snapshot = [](const QString& path, int side, QString* error) {
+    const auto snapshot = [](const QString& path, const TIconImageRec& image, QString* error) {
         TIconFileAccess access;
-        const bool ok = access.SaveSnapshot(PatternFormat(side, side, ctTrueAlpha, 6), path) == 0;
+        const bool ok = access.SaveSnapshot(image, path) == 0;
         if (error) *error = access.LastError;
         return ok;
     };
     w.push_back({QStringLiteral("snapshot"), QStringLiteral("~0-0.qvi"),
-                 [snapshot](const QString& path) { return snapshot(path, 4, nullptr); },
-                 [snapshot](const QString& path, QString& error) { return snapshot(path, 64, &error); }});
+                 [snapshot](const QString& path) { return snapshot(path, SharedPictures().OldSnapshot, nullptr); },
+                 [snapshot](const QString& path, QString& error) { return snapshot(path, SharedPictures().NewSnapshot, &error); }});
     return w;
 }
 
@@ -214,6 +242,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The child and, after it, this process save the pictures: drawn here, they serve both.
+    SharedPictures();
     int exitCode = -1;
     const QByteArray report = RunInChild(
         [&] {
@@ -227,7 +257,7 @@
     ASSERT_FALSE(report.startsWith("skip")) << report.toStdString();
     ExpectEveryWriteRefused(dir.path(), report, QString::fromLocal8Bit(std::strerror(EFBIG)));
 
-    // The same saves without the limit replace every file whole.
+    // The same saves, of the same pictures, without the limit replace every file whole.
     for (const Writer& w : Writers()) {
         QString error;
         EXPECT_TRUE(w.Save(dir.filePath(w.Name + QLatin1Char('/') + w.File), error)) << error.toStdString();
